The start screen reacts to its buttons while the loading bar is still up. The title button and the two test buttons switch the screen before loading is finished, and the end of loading then switches it again, which can pull the player out of the place they chose. A press made during loading should be kept, be answered at once by the loading text, and decide where the game goes when loading ends; the last press wins. "Button 1" should also open the world map with an initialised stage list, as the title button does.

The start screen has two independent ways out. One is ProgressLoadingEnd, which hides the bar, starts the music and calls ChanageState. The other is a press: PlayClick starts Co_PlayClick, which waits half a second and calls ChanageState, and ButtonClick calls SetGameState directly. None of these knows about the others, and nothing records that loading is in progress. GameManager drives the loading calls during start-up, so the second way out can be taken while the first one is still pending.

Take "Button 2" pressed after the fourth ProgressState call. Under the present lines ButtonClick calls SetGameState(GAMESTATE::ThreeMatch) immediately. The start-up carries on, and its last step calls ProgressLoadingEnd, which runs ChanageState. Without GamePlayFirst, that switches to the world map, so the player loses the screen they asked for. Deactivating the start screen does not prevent this, because ProgressLoadingEnd is an ordinary method call and not a routine.

The title button has the same problem with a delay. If it is pressed after step four, ChanageState runs 0.5 seconds later, initialises the stage list and switches the state, probably before the start-up has prepared everything those steps rely on. ProgressLoadingEnd then does the same work a second time. With GamePlayFirst set this is worse, because stage 1 is started by the press and probably started again when loading ends.

There is also a smaller inconsistency in ButtonClick. ChanageState calls StageItemManager's Init(false) before it changes the state, and the comment at the top of the file gives the reason: UI_WorldMap::StartUI takes CompleteStage from that list. "Button 1" goes to the same world map without that call, so the map can open with a CompleteStage that was never set up. Since I am bringing the exits together anyway, this button should follow the same rule.

The simplest remedy would be to ignore presses while loading runs. That removes the double switch, but it also makes the two test buttons useless in a normal start, because the screen is left as soon as loading ends. Holding the press is better: the player's choice survives, and there is still one moment at which the screen is left. For the title button, both approaches lead to the same place, because its choice is what loading does on its own.

So I introduce StartChoice with three values: Title, Map and Play. Title stands for the title button and also for loading that ends without any press, and in both cases ChanageState decides between the map and stage 1. Map and Play stand for "Button 1" and "Button 2". LeaveStart turns a choice into the actual switch, and both ButtonClick and ProgressLoadingEnd use it, so a held press and an immediate press cannot drift apart.

The held press has to be stored somewhere, and UI_Main's declaration should not have to change for it. A file-level variable would outlive the screen and could carry a press from one UI_Main to the next, which is especially bad in tests. Reading the state from the progress bar is fragile too, because Progress_bar may be null. A small local component, StartLoading, on the same object lives and dies with the screen. I attach it in ProgressLoading only, so a press handler never adds a component while input is being dispatched.

StartLoading is deliberately small. Begin marks loading as running and forgets any earlier choice. Hold stores a choice only while loading runs, and its result says whether it did. End stops the run, hands out the choice and resets it to Title, so calling ProgressLoadingEnd twice cannot replay an old press. When ProgressLoading was never called, as in a start from the editor, GetComponent returns null, presses act at once, and ProgressLoadingEnd falls back to Title.

A held press needs a visible answer, or it looks as if the button is broken. HoldWhileLoading therefore calls ProgresstxtDisplay as soon as it keeps a press. That text normally appears only when m_Process exceeds 9, so the player may now see it earlier, and the comment in ProgressState has to say so. ProgressLoadingEnd already hides the text, so nothing else needs cleaning up. The title button also gets its BUTTON_MOVE animation immediately, as it does today.

The order of presses needs care with the title button. If I left PlayClick alone and relied on ChanageState to hold the choice, the title press would be recorded half a second late and could overwrite a later "Button 2". PlayClick therefore sets the animator flag and records the choice at the time of the press, and starts Co_PlayClick only when nothing was held. Outside loading the timing stays as it is, because a routine runs immediately up to its first wait.

ChanageState still gets its own check at the top. A title press made just before ProgressLoading is called has its routine waiting already, and that routine would otherwise resume in the middle of loading and leave the screen. With the check, the call is held as Title. The check stands before the click sound, so that sound is heard when the screen is really left. ProgressLoadingEnd must end the run before it leaves, otherwise ChanageState would hold its own call and the game would stay on the start screen.

Running the first example again: after step four, "Button 2" stores Play, the loading text comes up, and no state changes. The remaining steps advance the bar. ProgressLoadingEnd hides the widgets, starts the music, gets Play from End, and LeaveStart calls SetGameState(GAMESTATE::ThreeMatch) once. If "Button 1" is pressed after "Button 2", End returns Map, so the stage list is initialised and the world map opens instead.

What stays the same matters as well. Without loading, ButtonClick still switches at once, an unknown object name still does nothing, and a missing GameManager still leads to no switch. "Button 2" still only changes the state and does not call GameStart, because that is what it does now and nothing here asks for more. Loading without a press still goes through ChanageState, including its click sound.

A test should call ProgressLoading, press "Button 2", and check that the state has not changed and that Porcess_txt is active. It should then call ProgressLoadingEnd and expect ThreeMatch. Further cases are "Button 2" followed by PlayClick, which must end as a plain ChanageState; a second ProgressLoading, which must drop the earlier press; and "Button 1" outside loading, with a check that the stage list is initialised before the map starts. A title press without loading should still switch after half a second.

@@ -1,9 +1,10 @@
 /*
  * Drives the start screen, the entry to the world map, the splash and the busy overlay. On the
  * start screen ProgressLoading shows the bar, ProgressState advances it and ProgressLoadingEnd
- * goes on to ChanageState, which PlayClick reaches as well after a short animation. ChanageState
- * initialises the stage list before it switches the game state, because UI_WorldMap::StartUI takes
- * CompleteStage from that list.
+ * goes on to ChanageState, which PlayClick reaches as well after a short animation. A press made
+ * while loading runs is held, and ProgressLoadingEnd goes where the last one leads. The stage list
+ * is initialised before the start screen switches to the world map, because UI_WorldMap::StartUI
+ * takes CompleteStage from that list.
  */
 #include "game/ui/UI_Base.h"
 
@@ -26,11 +27,76 @@
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+
+// Where the start screen leads.
+enum class StartChoice {
+    Title,  // the title button, or loading that ends without a press: ChanageState decides
+    Map,    // "Button 1"
+    Play,   // "Button 2"
+};
+
+// Sits on the start screen's object from its first loading on and keeps the last press made while
+// loading runs. Leaving at once would switch the screen before the start-up is through, and
+// ProgressLoadingEnd would then switch it a second time.
+class StartLoading : public engine::Component {
+public:
+    void Begin() {
+        m_running = true;
+        m_choice = StartChoice::Title;
+    }
+    // False when no loading runs: the press is not kept and takes effect at once.
+    bool Hold(StartChoice choice) {
+        if (m_running) m_choice = choice;
+        return m_running;
+    }
+    // Hands out the kept choice once.
+    StartChoice End() {
+        const StartChoice choice = m_choice;
+        m_running = false;
+        m_choice = StartChoice::Title;
+        return choice;
+    }
+
+private:
+    bool m_running = false;
+    StartChoice m_choice = StartChoice::Title;
+};
+
+// Keeps the press while loading runs and answers it with the loading text.
+bool HoldWhileLoading(UI_Main* ui, StartChoice choice) {
+    StartLoading* loading = ui->GetComponent<StartLoading>();
+    if (!loading || !loading->Hold(choice)) return false;
+    ui->ProgresstxtDisplay();
+    return true;
+}
+
+void InitStageList() {
+    if (StageItemManager::Instance) StageItemManager::Instance->Init(false);
+}
+
+// Switches from the start screen to where the choice leads.
+void LeaveStart(UI_Main* ui, StartChoice choice) {
+    if (choice == StartChoice::Title) {
+        ui->ChanageState();
+        return;
+    }
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return;
+    if (choice == StartChoice::Map) {
+        InitStageList();
+        gm->SetGameState(GAMESTATE::WorldMap);
+    } else {
+        gm->SetGameState(GAMESTATE::ThreeMatch);
+    }
+}
 }  // namespace
 
 // --- start screen ----------------------------------------------------------------------------
 
 void UI_Main::ProgressLoading() {
+    StartLoading* loading = GetComponent<StartLoading>();
+    if (!loading) loading = gameObject()->AddComponent<StartLoading>();
+    loading->Begin();
     if (Progress_bar) Progress_bar->SetFillAmount(0);
     Show(Progress_bar, true);
     Show(Progress_barbg, true);
@@ -42,7 +108,7 @@
     // The casts keep the fraction: step 5 of 20 fills 0.25. A maximum of zero leaves the bar as it
     // is.
     if (Progress_bar && m_MaxProcess > 0) Progress_bar->SetFillAmount(float(m_Process) / float(m_MaxProcess));
-    // The text appears with the tenth step.
+    // The text appears with the tenth step, or earlier when a press is held.
     if (m_Process > 9) ProgresstxtDisplay();
 }
 
@@ -53,12 +119,17 @@
     Show(Progress_bar, false);
     Show(Progress_barbg, false);
     SoundManager::Instance()->PlayBGM("intro_bgm", true, true, 0);
-    ChanageState();
+    // End comes before the switch, or ChanageState would hold this very call.
+    StartLoading* loading = GetComponent<StartLoading>();
+    const StartChoice choice = loading ? loading->End() : StartChoice::Title;
+    LeaveStart(this, choice);
 }
 
 void UI_Main::ChanageState() {
+    // Reached during loading when the title was pressed just before loading began.
+    if (HoldWhileLoading(this, StartChoice::Title)) return;
     SoundManager::Instance()->PlayEffect("play_click");
-    if (StageItemManager::Instance) StageItemManager::Instance->Init(false);
+    InitStageList();
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     // With GamePlayFirst set, the map is skipped and stage 1 starts straight away.
@@ -70,24 +141,31 @@
     }
 }
 
-void UI_Main::PlayClick() { StartRoutine(Co_PlayClick()); }
+void UI_Main::PlayClick() {
+    if (titelbtn) titelbtn->SetBool("BUTTON_MOVE", true);
+    // Held at the press itself and not after the animation, so that the last press wins.
+    if (HoldWhileLoading(this, StartChoice::Title)) return;
+    StartRoutine(Co_PlayClick());
+}
 
 engine::Routine UI_Main::Co_PlayClick() {
-    if (titelbtn) titelbtn->SetBool("BUTTON_MOVE", true);
     // Gives the button's animation half a second before the screen changes.
     co_await engine::WaitForSeconds(0.5f);
     ChanageState();
 }
 
 void UI_Main::ButtonClick(engine::GameObject* pressed) {
-    GameManager* gm = GameManager::Instance;
-    if (!pressed || !gm) return;
+    if (!pressed) return;
     // The choice hangs on the object's name, so renaming a button in the scene cuts it off without
     // an error.
+    StartChoice choice = StartChoice::Title;
     if (pressed->name() == "Button 1")
-        gm->SetGameState(GAMESTATE::WorldMap);
+        choice = StartChoice::Map;
     else if (pressed->name() == "Button 2")
-        gm->SetGameState(GAMESTATE::ThreeMatch);
+        choice = StartChoice::Play;
+    else
+        return;
+    if (!HoldWhileLoading(this, choice)) LeaveStart(this, choice);
 }
 
 // --- world map -------------------------------------------------------------------------------
